The on-disk tests of the content pack search state the same search order several times: in a comment, as a hand-counted number in each table row, and as separate totals for Windows and other systems. Each row also repeats its first pack as the place expected to be found. Changing the order means recounting all of these by hand, and a bare count does not show which places were searched. The order should be stated once, with the expectations following from it. Tried should be checked place by place, and each existing row and check should stay at least as strict.

The on-disk tests need to know the order in which the search goes through the temporary tree. At present that knowledge is spread out. The comment above the Tried field of TCase lists the six places used off Windows, every row carries a number counted from that comment, and the test for a file named data asserts 2u on Windows and 6u elsewhere. A second comment in that last test describes the six places again in words.

These copies have to agree, but nothing ties them together. If a place were added before xdg-b, the 5 and the 6 in the table would both be wrong, as would the 6u in the failure test and the two comments. Whoever makes that change has to count positions by hand, and a failing number gives no hint of which place is missing or extra.

The table has a second, smaller repetition. Found is the same string as the first entry of Packs in all five rows. The comment above the table already says that the second pack lies later in the order and must lose to the first, so the first pack is the expected result by definition. A separate column only allows the two to drift apart.

The order belongs in TTree, because that struct already decides where the executable, the XDG folders and the prefix lie in the temporary folder. A static Places function there returns the names relative to Dir, with one #ifndef _WIN32 around the four places that Windows does not search. The rows that use those four places still need their own #ifndef, since a Windows search would never reach such packs. What disappears is the platform split around the totals.

Two small members build on that list. Reported turns a relative place into the normalised path that the test now computes inline for Found. TriedUpTo walks Places, collects the reported paths and stops after the place it is given. The table test passes the first pack of the row, and the failure test passes the last place of the list, because a search that finds nothing has to go all the way to the end.

I could keep the counts and derive them from a position in the list, but that would throw away information that is now at hand. Once the expected places exist as paths, comparing the whole sequence costs nothing more and says more when it fails. I could also replace the table with a loop over every place, but the rows have descriptive names and deliberate pairs of packs, and I want to keep those scenarios as they are.

Take the row "the second system data folder", with packs in xdg-b/vresk and prefix/share/vresk. Today it expects Found to be xdg-b/vresk and Tried to have 5 entries. If the fourth entry were some unrelated folder instead of xdg-a/vresk, the size would still be 5 and the row would pass. With the list, the expectation is tree/bin, tree/share/vresk, xdg-home/vresk, xdg-a/vresk and xdg-b/vresk, each under the temporary folder, so the wrong fourth entry fails and is printed. For "beside the executable" the expectation is the single path for tree/bin, which matches the present count of 1.

The failure test gains in the same way. At present it asserts the total and then checks that the message contains each string in s.Tried. That loop takes its places from the search result itself, so it cannot notice a wrong place there. Comparing Tried with the full list first closes that gap, and I keep it as an ASSERT_EQ so that the message checks still run only after the list is known to be right. The check that Found is empty stays, as do the message checks.

The comparison should be between fs::path values, not raw strings. The paths built by Dir.File use "/" throughout, even on Windows, while the search reports the system's separators, which is why the present Found check already goes through fs::path and lexically_normal. I convert s.Tried to a vector of paths in each test and compare it with paths from Reported, so Found and Tried are treated alike. The header describes Tried as every place looked at, in order, up to Found, so its entries probably have the same normalised form as Found.

One edge case is a row whose first pack is misspelled. TriedUpTo would then find no match and return the whole list, but the Found check would fail as well, since the search never looks in such a folder. That makes a special guard unnecessary. The file also now names std::vector in the tree's own interface, so it should include the vector header directly. No production code has to change, because the expectations follow from the documented order and the counts that the tests already hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "assets/DataSearch.h"
 #include "support/TempDir.h"
@@ -89,25 +90,47 @@
   TDataSearch Find() const { return FindContentPack(Dir.File("tree/bin"), Env(Vars), Dir.File("prefix/share/vresk")); }
   // A place counts as a pack by its data folder. Maps is made along with it but stays empty.
   void MakePack(const std::string& place) const { fs::create_directories(Dir.File(place + "/data/Maps")); }
+  // Every place the search looks at in this tree, in order, relative to Dir: the executable's
+  // folder, its share neighbour, three XDG folders and the prefix. Windows has only the first two.
+  static std::vector<std::string> Places() {
+    return {
+        "tree/bin",
+        "tree/share/vresk",
+#ifndef _WIN32
+        "xdg-home/vresk",
+        "xdg-a/vresk",
+        "xdg-b/vresk",
+        "prefix/share/vresk",
+#endif
+    };
+  }
+  // A place as the search reports it: normalised, with the system's separators (Windows: "\\").
+  fs::path Reported(const std::string& place) const { return fs::path(Dir.File(place)).lexically_normal(); }
+  // What Tried should hold when the search ends at last: that place and every one before it.
+  std::vector<fs::path> TriedUpTo(const std::string& last) const {
+    std::vector<fs::path> tried;
+    for (const std::string& place : Places()) {
+      tried.push_back(Reported(place));
+      if (place == last) break;
+    }
+    return tried;
+  }
 };
 
 TEST(DataSearchOnDisk, TheFirstPlaceHoldingDataWins) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Packs; // places in the tree given a data/ folder
-    std::string Found;
-    // How many places were looked at, the successful one included. Off Windows the order is
-    // tree/bin, tree/share/vresk, xdg-home, xdg-a, xdg-b, prefix, so a pack in xdg-b gives 5.
-    size_t Tried;
+    // Places in the tree given a data/ folder. The first one is the place to be found.
+    std::vector<std::string> Packs;
   };
   // Where a row names two packs, the second lies later in the order and must lose to the first.
   const TCase cases[] = {
-      {"beside the executable", {"tree/bin", "tree/share/vresk"}, "tree/bin", 1},
-      {"the installed tree, wherever it is", {"tree/share/vresk", "xdg-home/vresk"}, "tree/share/vresk", 2},
+      {"beside the executable", {"tree/bin", "tree/share/vresk"}},
+      {"the installed tree, wherever it is", {"tree/share/vresk", "xdg-home/vresk"}},
 #ifndef _WIN32
-      {"the player's data folder", {"xdg-home/vresk", "xdg-a/vresk"}, "xdg-home/vresk", 3},
-      {"the second system data folder", {"xdg-b/vresk", "prefix/share/vresk"}, "xdg-b/vresk", 5},
-      {"the compiled-in prefix", {"prefix/share/vresk"}, "prefix/share/vresk", 6},
+      {"the player's data folder", {"xdg-home/vresk", "xdg-a/vresk"}},
+      {"the second system data folder", {"xdg-b/vresk", "prefix/share/vresk"}},
+      {"the compiled-in prefix", {"prefix/share/vresk"}},
 #endif
   };
   for (const TCase& c : cases) {
@@ -116,9 +139,10 @@
     TTree t;
     for (const std::string& p : c.Packs) t.MakePack(p);
     const TDataSearch s = t.Find();
-    // Normalised, with the system's separators (Windows: "\\").
-    EXPECT_EQ(fs::path(s.Found), fs::path(t.Dir.File(c.Found)).lexically_normal());
-    EXPECT_EQ(s.Tried.size(), c.Tried);
+    const std::string& found = c.Packs.front();
+    EXPECT_EQ(fs::path(s.Found), t.Reported(found));
+    const std::vector<fs::path> tried(s.Tried.begin(), s.Tried.end());
+    EXPECT_EQ(tried, t.TriedUpTo(found));
   }
 }
 
@@ -129,13 +153,9 @@
   std::ofstream(t.Dir.File("tree/bin/data")) << "not a folder";
   const TDataSearch s = t.Find();
   EXPECT_EQ(s.Found, "");
-#ifdef _WIN32
-  ASSERT_EQ(s.Tried.size(), 2u);
-#else
-  // With nothing found, Tried holds the whole list: the executable's folder, its share neighbour,
-  // three XDG folders and the prefix. Windows has only the first two.
-  ASSERT_EQ(s.Tried.size(), 6u);
-#endif
+  // With nothing found, the search has gone on to the last place and Tried holds the whole list.
+  const std::vector<fs::path> tried(s.Tried.begin(), s.Tried.end());
+  ASSERT_EQ(tried, t.TriedUpTo(TTree::Places().back()));
   const std::string message = DataSearchFailure(s);
   for (const std::string& place : s.Tried) EXPECT_NE(message.find(place), std::string::npos) << message;
   // The message must also name the option with which the player can point to the data.
